A snowman that turns to watch a passing cabin in the middle of a song stops singing with its face, yet its notes keep rising at full strength. The notes should fade as the head turns and be gone once the face watches the cabin, so the two agree.

The face and the notes decide separately whether a song shows. In the face selection the first match wins, and `gaze > 0.45` comes first, so a close cabin puts frame 3 on the snowman; the comment there says that singing shows only when nothing stronger applies. The notes test `singing(r) && !alarmed && !quiet`. That condition respects the alarm but ignores `gaze`, and since `gaze` is a local of this function, `singing` itself cannot take it into account. The result is a snowman that watches the cabin while notes still stream from it.

The smallest repair would be to add `gaze <= 0.45` to the notes' condition. However, up to three notes would then vanish in a single frame, and reappear just as abruptly when the cabin has moved on. `gaze` already changes smoothly with the cabin's distance, so I scale the notes' alpha by `1 - gaze / 0.45`, clamped to the range 0 to 1. That factor reaches zero exactly where the face switches. Because both places now depend on the same threshold, I give it one name next to `gaze`, so that they cannot drift apart.

Take a snowman in mid-song with no alarm and no `pair`. With the cabin 110 away, `d` is 0.5 and `gaze` is 0.5, so the face takes frame 3. At present a note at `p` = 0.5 is still drawn with alpha 1; with the new factor at 0, no notes are drawn. With the cabin 165 away, `d` is 0.75 and `gaze` is about 0.156, which is below the threshold. The same note goes from alpha 1 to about 0.65.

Without a cabin, or with one 220 or more away, `gaze` is 0 and the factor is 1, so the notes keep their present alpha. A `gaze` of exactly 0.45 leaves the face's branch untaken and already gives a factor of 0, which is harmless. A test should pin down three cases for a singing snowman: unchanged notes without a cabin, weaker notes at 165, and no `folk.note` sprites at 110.

@@ -239,6 +239,8 @@
     const CGFloat slide = (1 - g * g * (3 - 2 * g)) * r.snapX;
     const bool alarmed =
         danger && r.shelf && *r.shelf == danger->shelf && std::abs(danger->x - r.x) < 520 * sp;
+    // Above this gaze the face watches the cabin; the notes of a song have faded out by then.
+    constexpr CGFloat watchGaze = 0.45;
     CGFloat gaze = 0;
     if (!quiet && !pair && !alarmed && passingCabin) {
         const CGFloat d = clamp01(std::abs(passingCabin->x - r.x) / 220);
@@ -375,7 +377,7 @@
         // The first match wins, so a passing cabin or an alarm overrides laughing, and singing
         // shows only when nothing stronger applies. The last case shows frames 1, 2, 1 within 0.2
         // s of each 3.9 s.
-        if (gaze > 0.45)
+        if (gaze > watchGaze)
             f = 3;
         else if (alarmed)
             f = frac(2.2 * now + r.phase) < 0.35 ? 7 : 8;
@@ -401,13 +403,15 @@
                           {2 * sp * (3 + i % 3), 2 * sp * (3 + i % 3)}, 0,
                           speckTint.withAlpha(float(std::min(4 * r.hit, 1.0))));
 
-    // 11. Notes while singing.
-    if (singing(r) && !alarmed && !quiet)
+    // 11. Notes while singing. They weaken as the head turns to a passing cabin and are gone once the
+    // face watches it: a gaze of 0.15625 leaves about 0.65 of their alpha, 0.45 leaves nothing.
+    const CGFloat song = singing(r) && !alarmed && !quiet ? clamp01(1 - gaze / watchGaze) : 0;
+    if (song > 0)
         for (int j = 0; j < 3; ++j) {
             // Three notes a third of a cycle apart, each taking 2 s to rise. Alpha is zero at both
             // ends of the cycle, which hides the jump back to the start.
             const CGFloat p = frac(0.5 * now + j / 3.0);
-            const CGFloat alpha = std::min(6 * p, 1.0) * std::min(2.5 * (1 - p), 1.0);
+            const CGFloat alpha = song * std::min(6 * p, 1.0) * std::min(2.5 * (1 - p), 1.0);
             canvas.sprite("folk.note",
                           at((34 + 16 * p + 4 * std::sin(9 * p)) * r.facing * sx, (Y + 14 + 46 * p) * sy),
                           {(11 + 4 * p) * sp, (11 + 4 * p) * sp}, 0.25 * std::sin(8 * p + j),
